The sky bitmap of the render settings is found only at the exact path stored there. When the settings move to another computer, or the bitmap's folder is moved or renamed, that path no longer loads and a ray-traced scene silently does without its sky, even if the same bitmap lies in the program's "TEXTURES" folder.

When the stored path does not load, look for a bitmap of the same file name in the "TEXTURES" folder and use it. A bitmap that loads from its stored path must still be preferred. If neither loads, the scene's sky texture stays as it was.

Today `LoadBackgroundTextures` makes a `CTexture`, calls `LoadFile` with `settings.m_skyBitmapPath`, and stores the result in `scene.m_skyTexture` unless `m_failed` is set. There is one attempt at one path. The ground texture two lines further down works differently: it goes through `::FindTexture` with a name, and that function resolves names below the program's texture folder. So the ground survives a move of the installation, while the sky depends on a path that may hold a drive and folders of another machine.

The failure is also silent. The `m_failed` check skips the assignment, so a newly built scene simply has no sky texture, and nothing tells the user that the stored path is stale. The settings still say `m_skyIsBitmap`, which makes the missing sky harder to understand. The bitmap itself is often at hand, because the "TEXTURES" folder is the natural place for such files.

I keep the stored path as the first choice and add a second attempt only after it fails. Looking in the texture folder first would change the picture for a user who has deliberately chosen a bitmap elsewhere that happens to share a name with one of the program's textures. With the stored path first, settings that load their sky today load the same file tomorrow, and the second lookup costs them nothing.

The obvious alternative is to pass the file name to `::FindTexture`, as the ground does. I decide against it for two reasons. `FindTexture` puts what it loads into the scene's texture list, whereas the scene's header describes the sky texture as the scene's own. It also loads through `LoadNamed`, which takes the surface width from the texture table, while `LoadFile` gives 1 m by 1 m. A sky found in the folder should behave exactly like one found at its stored path, so both attempts use `LoadFile`, and only the location comes from `TextureFilePath`.

Each attempt gets a fresh `CTexture` through `LoadSkyBitmap`, which returns null on failure. Reusing the failed object for the second load would probably work, but it would rest on how completely `LoadFile` resets its state. A null pointer also makes the caller simple: `LoadBackgroundTextures` assigns the sky only when `FindSkyTexture` returns a texture, so the rule that a failed load leaves `m_skyTexture` alone is kept.

Two examples show the difference. Suppose the program folder is `C:\ORV`, the stored path is `D:\OLD\DAWN.BMP`, that file is gone, and `DAWN.BMP` lies in the "TEXTURES" folder. The present lines try `D:\OLD\DAWN.BMP`, see `m_failed` and leave the sky unset. The new lines try the same path, cut it to `DAWN.BMP`, and load `C:\ORV\TEXTURES\DAWN.BMP`. If the stored value is the bare name `DAWN.BMP`, the present lines probably resolve it against the current folder alone, while the new lines go on to the texture folder when that fails.

Cutting the path needs some care. `FileNameOf` takes what follows the last backslash, slash or colon, so `D:DAWN.BMP` gives `DAWN.BMP` too. A path without any of these characters is returned whole. An empty path, or one that ends in a separator, gives an empty name, and `FindSkyTexture` then stops, because otherwise it would try to open the folder itself as a bitmap. When the path built for the folder equals the stored path, the second attempt is skipped as well, since it would only repeat the first one. That comparison is exact, so a different spelling of the same path merely costs one more failed load.

The second attempt follows any failure of `LoadFile`, not just a missing file. A file that exists at the stored path but is not a readable bitmap also leads to the texture folder. I think that is right, because the user wants a sky and the first file cannot supply one. The drawback is that a bitmap of the same name in the texture folder may hold a different picture, but that can only happen where there would otherwise be no new sky at all.

Tests should build a ray-traced scene with `m_skyIsBitmap` set and a program folder that contains a texture folder. One case stores a path that does not exist and expects the sky from the folder. Another puts bitmaps of different sizes under the same name in both places and expects the one at the stored path. A third has the bitmap in neither place, puts a sky texture into the scene beforehand, calls `LoadBackgroundTextures` again, and expects that same texture to remain. An empty stored path should also leave the sky untouched. It is worth checking that the sky taken from the folder does not appear in `Textures()`.

@@ -1,8 +1,10 @@
 // How a render scene finds the textures its faces name: its own list, the application's cache of OpenGL textures,
-// or the "TEXTURES" folder.
+// or the "TEXTURES" folder. The sky bitmap of the render settings is found at its stored path, or else by its file
+// name in that folder.
 #include "render/SceneTextures.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "foundation/LinkedList.h"
@@ -17,6 +19,15 @@
 // The OpenGL renderer textures only shaded drawing.
 constexpr int32_t OPENGL_DRAW_SHADED = 2;
 
+// What can stand right before the file name in a stored path: a folder separator of either kind or a drive's colon.
+constexpr char PATH_SEPARATORS[] = "\\/:";
+
+// The file name at the end of the path; empty when the path is empty or ends in a separator.
+std::string FileNameOf(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of(PATH_SEPARATORS);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 // Walks the list from the front and compares whole paths, upper and lower case being distinct.
 // Without an application or a cache it finds nothing, and FindTexture loads the file.
 CTextureCacheEntry* FindCachedTexture(const std::string& path) {
@@ -27,6 +38,30 @@
     if (entry && path == entry->m_path) return entry;
   }
   return nullptr;
+}
+
+// The bitmap at the path, 1 m by 1 m on the surface; null when it cannot be loaded.
+std::shared_ptr<CTexture> LoadSkyBitmap(const std::string& path) {
+  auto sky = std::make_shared<CTexture>();
+  sky->LoadFile(path.c_str());
+  if (sky->m_failed) return nullptr;
+  return sky;
+}
+
+// The sky bitmap at its stored path or, when that does not load, the one of the same file name in the "TEXTURES"
+// folder: settings brought from another computer often name a folder that does not exist here. Null when neither
+// loads. The texture is the scene's own, so it goes into neither the scene's list nor the application's cache.
+std::shared_ptr<CTexture> FindSkyTexture(LPCSTR storedPath) {
+  const std::string path = storedPath;
+  if (std::shared_ptr<CTexture> sky = LoadSkyBitmap(path)) return sky;
+  const std::string name = FileNameOf(path);
+  // Without a file name the path below would be the folder itself.
+  if (name.empty()) return nullptr;
+  const std::string programFolder = ShellServices().ProgramFolder();
+  const std::string folderPath = TextureFilePath(programFolder.c_str(), name.c_str());
+  // The stored path may already lead into the folder; it has just failed.
+  if (folderPath == path) return nullptr;
+  return LoadSkyBitmap(folderPath);
 }
 
 }  // namespace
@@ -78,10 +113,9 @@
   if (scene.GetMode() != 0 || !g_objectSettings) return;
   const CRenderSettings& settings = g_objectSettings->m_render;
   if (settings.m_skyIsBitmap) {
-    auto sky = std::make_shared<CTexture>();
-    sky->LoadFile(settings.m_skyBitmapPath);
-    // If the sky bitmap fails to load, the scene's sky texture is left as it was.
-    if (!sky->m_failed) scene.m_skyTexture = sky;
+    // If the sky bitmap loads neither from its stored path nor from the "TEXTURES" folder, the scene's sky texture
+    // is left as it was.
+    if (std::shared_ptr<CTexture> sky = FindSkyTexture(settings.m_skyBitmapPath)) scene.m_skyTexture = sky;
   }
   scene.m_groundTexture = ::FindTexture(scene, settings.m_groundTexture);
 }
